The tests for the text formatting helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the longest fitting head being kept when text is elided, and eliding with a painter's current font
- number grouping right at the length limit, with a minus sign, and for text that is no number
- the epoch itself, and missing times with a given locale
- midnight, noon and single-digit hours on a twelve-hour clock
- gradients that arrive at their target, and channel differences smaller than the step count
- list lookups that match whole elements only, including non-ASCII letters

Existing checks stay as they are.

The helpers have a fairly precise contract in their header, and the tests pin only part of it. The need here is coverage: I have no sign that any helper is wrong. I want cases at the points where a plausible rewrite of a helper would go wrong while the present checks still pass.

Eliding is the clearest example. The check with `tooNarrow` takes the width of the first character plus three dots, subtracts one pixel and expects an empty string. A helper that gives up too early, and returns an empty string at wider widths as well, satisfies that check just as well. The contract says that `cut` holds the longest head that fits, so the test should state that directly.

I do this by walking every width from 0 up to one pixel below the full text. At each width the result must not be wider than allowed, and the head with one more character plus the dots must be too wide. When `cut` is empty, the kept count is 0, so the second check asks whether even the first character with its dots fails to fit. At the `tooNarrow` width this agrees with the existing expectation, and one pixel more now requires the first character to appear. Writing down fixed strings for chosen widths would be simpler, but they would depend on the installed font.

The overload that takes a `QPainter` is documented as measuring with the painter's current font. I test it on a small `QImage` with two pixel sizes, 10 and 40, on the same painter. At the full width it must return the very same text object, and one pixel below it must agree with the overload that takes metrics. Changing the font on one painter matters, because a helper that used the default font or remembered the first one would fail at one of the sizes. I use `painter.fontMetrics()` for the expected value, so the resolution of the image cannot make the two sides differ. The test needs `QImage`, and I include `QPainter` as well, because the test now uses it by name.

For number grouping, the length case uses 30 nines. Grouped in threes they need 9 separators and come to 39 characters, which is well beyond the 31 that the comment names. A limit that was wrongly set to 35 would still leave that buffer alone, and so would one wrongly set to 20. Neither mistake shows today.

The tight pair is 24 and 25 digits. With 24 nines there are 7 separators, so the result has exactly 31 characters and must be grouped. With 25 nines there are 8 separators, which makes 33 characters, so the buffer must stay as it is. I leave out a result of exactly 32 characters: the header speaks of 32 characters and the test comment of 31, and I do not want to settle that reading here.

The sign deserves its own case. If a helper counted the minus sign as a digit, "-123" would become "-,123", because the sign would look like the start of a second group. The new check expects "-123" unchanged, and "-123456" with "3;2;0" must become "-1,23,456". The only rejected text near this place is "12a4", where a letter stands between digits. I add the empty string, a lone minus sign, a minus sign in the middle or at the end, and a number that already has a separator. The header allows only digits with an optional leading minus sign, so all of these must come back untouched.

For missing times, the dash text near this place is checked only through the overload without a locale. I repeat both cases, -1 and the value beyond the date range, with fi_FI passed in. I also check that 0 seconds is not treated as missing. The header reserves -1 for no time, and a test written as "not positive" instead of "negative" is an easy slip that only the value 0 exposes. I compare 0 only against the dash text, because its local date depends on the time zone of the machine.

The locale checks all use the time 22:13:57, which en_US shows as "10:13:57 PM". Subtracting 12 is enough to get that right, so hour 0 and hour 12 are unproven, and no field in the time needs a leading zero. On 31 December 2024 I expect "12:00:00 AM" for midnight, "12:00:00 PM" for noon and "9:05:07 AM" for 9:05:07. I build each value from a local `QDateTime`, as the present check does, so the result does not depend on the time zone. The buffer starts with other text, and one check compares addresses, so that replacing the contents and returning the buffer are pinned as well.

`StepColor` is checked as a single step near this place, with 3 steps and with 1. A gradient is normally drawn by repeated calls, so I add a walk with a shrinking step count from `RGB(0, 128, 255)` to `RGB(100, 128, 5)`. The first call has 3 steps: red gains 100 / 3 = 33, and blue loses 250 / 3 = 83, which gives 33 and 172. The second call has 2 steps and gives 66 and 89, and the last one, with 1 step, must give the target exactly. Green stays at 128 throughout.

The other colour case is a difference smaller than the step count. From 3 down to 0 in 4 steps, truncation toward zero gives no movement, while rounding down would give -1 and a result of 2. The channel that rises from 0 to 3 stays at 0 in either case, so the falling channel is the one that carries the check.

In the list test, the elements that remain are "a" and "c", and single letters cannot tell a whole match from a prefix match. The new list holds "Page", "page 2" and "pages", so a search for "pag" must give -1, and removing "pag" must leave all elements in place. Removing "PAGE" must take away only the first one and keep the order of the rest. I also look up a word that begins with an umlaut in the opposite case, because comparing only ASCII letters without regard to case would miss it.

I put these cases in separate tests named after the behaviour wherever they need their own setup, and I extend an existing test where its buffer already serves. I deliberately leave the one-argument number overload alone, since its output depends on the user's locale and an exact expectation could differ between machines. What still has to be checked is that the whole set passes on the platforms in use, above all the loop over every width, since that one relies on real font metrics.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 #include "common/TextFormat.h"
 
@@ -34,6 +36,39 @@
     // alone.
     const int tooNarrow = metrics.horizontalAdvance(text.left(1) + "...") - 1;
     EXPECT_EQ(FitTextWithEllipsis(metrics, text, tooNarrow, cut), QString());
+}
+
+TEST(FitTextWithEllipsis, KeepsTheLongestHeadThatFits)
+{
+    const QFontMetrics metrics{QFont()};
+    const QString text = "Folivane page adjuster";
+    QString cut;
+    for (int width = 0; width < metrics.horizontalAdvance(text); ++width) {
+        FitTextWithEllipsis(metrics, text, width, cut);
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+        // One more character in front of the dots would be too wide.
+        const auto kept = cut.isEmpty() ? 0 : cut.size() - 3;
+        EXPECT_GT(metrics.horizontalAdvance(text.left(kept + 1) + "..."), width);
+    }
+}
+
+TEST(FitTextWithEllipsis, PainterMeasuresWithItsCurrentFont)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QString text = "Folivane page adjuster";
+    QString cut;
+    QString expected;
+    for (const int pixelSize : {10, 40}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int full = metrics.horizontalAdvance(text);
+        EXPECT_EQ(&FitTextWithEllipsis(painter, text, full, cut), &text);
+        EXPECT_EQ(FitTextWithEllipsis(painter, text, full - 1, cut),
+                  FitTextWithEllipsis(metrics, text, full - 1, expected));
+    }
 }
 
 TEST(FitTextWithEllipsis, NeverSplitsASurrogatePair)
@@ -71,6 +106,28 @@
     EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), "12a4");
     buffer = QString(30, u'9');  // grouped it would pass 31 characters
     EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), QString(30, u'9'));
+    buffer = QString(24, u'9');  // grouped it has exactly 31 characters
+    EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), QString("999,").repeated(7) + "999");
+    buffer = QString(25, u'9');  // grouped it would have 33 characters
+    EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), QString(25, u'9'));
+}
+
+TEST(FormatNumberGrouped, SignIsNotCountedAsADigit)
+{
+    // No separator comes between the sign and a full first group.
+    QString buffer = "-123";
+    EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), "-123");
+    buffer = "-123456";
+    EXPECT_EQ(FormatNumberGrouped(buffer, "3;2;0", ","), "-1,23,456");
+}
+
+TEST(FormatNumberGrouped, TextThatIsNoNumberStays)
+{
+    const QStringList texts{"", "-", "12-34", "1234-", "1,234"};
+    for (const QString& text : texts) {
+        QString buffer = text;
+        EXPECT_EQ(FormatNumberGrouped(buffer, "3;0", ","), text);
+    }
 }
 
 TEST(FormatNumberGrouped, GroupingReadFromTheLocale)
@@ -90,6 +147,11 @@
     EXPECT_NE(FormatDateTime(1700000000, buffer), " --");
     // Date and time are separated by a blank.
     EXPECT_TRUE(buffer.contains(' '));
+    // The epoch itself is a time like any other.
+    EXPECT_NE(FormatDateTime(0, buffer), " --");
+    // The dash text is the same when the locale is given.
+    EXPECT_EQ(FormatDateTime(-1, buffer, QLocale("fi_FI")), " --");
+    EXPECT_EQ(FormatDateTime(Q_INT64_C(99999999999999), buffer, QLocale("fi_FI")), " --");
 }
 
 TEST(FormatDateTime, TimeHasSecondsInTheLocalesOwnForm)
@@ -101,6 +163,21 @@
     EXPECT_EQ(FormatDateTime(time, buffer, QLocale("ja_JP")), "2024/05/06 22:13:57");
     EXPECT_EQ(FormatDateTime(time, buffer, QLocale("en_US")), "5/6/24 10:13:57 PM");
     EXPECT_EQ(FormatDateTime(time, buffer, QLocale("fi_FI")), "6.5.2024 22.13.57");
+}
+
+TEST(FormatDateTime, TwelveHourClock)
+{
+    const QLocale locale("en_US");
+    const QDate date(2024, 12, 31);
+    const qint64 midnight = QDateTime(date, QTime(0, 0, 0)).toSecsSinceEpoch();
+    const qint64 morning = QDateTime(date, QTime(9, 5, 7)).toSecsSinceEpoch();
+    const qint64 noon = QDateTime(date, QTime(12, 0, 0)).toSecsSinceEpoch();
+    // Earlier contents of the buffer are replaced, and the buffer itself is returned.
+    QString buffer = "left over";
+    EXPECT_EQ(&FormatDateTime(midnight, buffer, locale), &buffer);
+    EXPECT_EQ(buffer, "12/31/24 12:00:00 AM");
+    EXPECT_EQ(FormatDateTime(morning, buffer, locale), "12/31/24 9:05:07 AM");
+    EXPECT_EQ(FormatDateTime(noon, buffer, locale), "12/31/24 12:00:00 PM");
 }
 
 TEST(StepColor, ChannelsStepAndTruncate)
@@ -114,6 +191,18 @@
     EXPECT_EQ(StepColor(0xFF000000 | RGB(10, 20, 30), RGB(20, 10, 30), 3), RGB(13, 17, 30));
     // The top byte of the result is zero even when both inputs set it.
     EXPECT_EQ(StepColor(0xFFFFFFFF, 0xFFFFFFFF, 1) >> 24, 0u);
+    // A difference smaller than the step count moves nothing, upward or downward.
+    EXPECT_EQ(StepColor(RGB(0, 3, 7), RGB(3, 0, 7), 4), RGB(0, 3, 7));
+}
+
+TEST(StepColor, ShrinkingStepCountArrivesAtTheTarget)
+{
+    const COLORREF target = RGB(100, 128, 5);
+    COLORREF color = StepColor(RGB(0, 128, 255), target, 3);
+    EXPECT_EQ(color, RGB(33, 128, 172));
+    color = StepColor(color, target, 2);
+    EXPECT_EQ(color, RGB(66, 128, 89));
+    EXPECT_EQ(StepColor(color, target, 1), target);
 }
 
 TEST(StringListNoCase, FindAndRemove)
@@ -127,3 +216,16 @@
     RemoveStringNoCase(list, "b");
     EXPECT_EQ(list, QStringList({"a", "c"}));
 }
+
+TEST(StringListNoCase, MatchesWholeElementsOnly)
+{
+    QStringList list{"Page", "page 2", "\u00c4rger", "pages"};
+    EXPECT_EQ(FindStringNoCase(list, "PAGE 2"), 1);
+    EXPECT_EQ(FindStringNoCase(list, "pag"), -1);
+    // Letters outside ASCII are compared without regard to case too.
+    EXPECT_EQ(FindStringNoCase(list, "\u00e4RGER"), 2);
+    RemoveStringNoCase(list, "pag");
+    EXPECT_EQ(list.size(), 4);
+    RemoveStringNoCase(list, "PAGE");
+    EXPECT_EQ(list, QStringList({"page 2", "\u00c4rger", "pages"}));
+}
